A node whose items have been requested looks the same as one at rest, so on a slow server the user cannot tell whether expanding it did anything. Show such a node in italics until its list ends, is dropped after a stop or cannot be requested. During that time its tooltip, and the description that assistive tools read, should say that items are loading and how many have arrived. Refreshing a node while its list is still arriving must not end this display. After a failed request, the node must be free to be asked again, whichever action sent the request.

The model already knows which nodes are waiting. StartFetch sets Fetching on the node before it calls BrowseItem, and the end of the list arrives later as a separate event. None of this reaches the user. The data function does not look at Fetching, and StartFetch emits no dataChanged, so the view has no reason to repaint. The flag only suppresses a second request while the first is running.

The display therefore needs two things: data must answer differently while Fetching is set, and the views must be told each time the flag changes. The second is easy to miss, because the flag is written directly in four places today: StartFetch, SetChildren, the catch block of fetchMore and the stop branch of OnEvent. I want one function, SetFetching, that does nothing when the value is unchanged and otherwise stores it and emits dataChanged for the three columns of the row.

For the visible part I choose the font over the text. Adding a word to the name would be simpler to notice, but the tree sorts by the text of its main column, so a node could jump to another position while it loads and jump back afterwards. Callers that read the display text would also get something other than the service's name. An italic font leaves Qt::DisplayRole untouched. I set just the italic attribute on a default QFont, because Qt's item delegate resolves the missing attributes against the view's own font.

Italics say that something is going on but not whether it progresses, and a screen reader does not convey them. So each node also counts the items that have come in since its list was last requested, in Found. The tooltip begins with a line built from that count, and Qt::AccessibleDescriptionRole gives the same line in column 0. I limit the description to that column so that a reader moving across the row does not hear it three times.

The count itself does not need a dataChanged per item. The tooltip and the description are read from the model when they are requested, so the next hover gets the current number. A signal for each item would also cost a row search among the siblings every time, which is wasteful for a service with thousands of items. The signals stay at the start and the end of the wait.

As an example, take a node whose service returns three items. Today, right after StartFetch, data returns an empty QVariant for Qt::FontRole, and the tooltip is just the service hint. Afterwards the same call gives an italic font and the tooltip starts with "Loading items". Once three item events have arrived, the tooltip starts with "Loading items: 3 so far". When the list ends, the font value is empty again and the tooltip is the plain hint.

The refresh case needs care. SetChildren clears Fetching today, but it does not run just at the end of a list: the Ac_Refresh action of the services window calls AddChildren on the current node, and AddChildren shows the items received so far. If a user refreshes after 10 of 200 items, the flag goes to false although 190 items are still on their way. Nobody notices now, but with the new display the node would look finished too early.

I therefore stop SetChildren from touching Fetching and let the end-of-list branch of OnEvent clear it. Fetched is still set to true in SetChildren, and canFetchMore refuses a fetched node, so keeping Fetching set after an early refresh blocks no request that would be sent today. The flag then has one clear meaning: a list was requested and its end is still due.

In OnEvent I clear the flag before calling AddChildren, not after it. AddChildren reads the service's items and can raise, and in that case the node should not stay italic with no further event to release it. There is a short interval in which both Fetching and Fetched are false, but the only thing emitted in it is a dataChanged for font, tooltip and description, which does not make QTreeView lay out its rows and so should not cause another fetchMore.

The stop branch becomes a consequence of the same order. Fetching is cleared for all nodes of the service first, and if FStop is set the function returns without rebuilding the children, as it does now. Fetched stays as it was, so a stop does not make an unfetched node count as loaded. A stop does not end the italics immediately; they go when the end of the running list arrives, which matches the fact that the request is still open until then.

Failed requests have a gap of their own. When BrowseItem fails, OleCheck raises out of StartFetch with Fetching still true, and only the catch block in fetchMore takes it back. Browse probably calls StartFetch directly for the root, so a failure there would leave the root waiting forever, and a later attempt would return at the first test without sending anything. I move the recovery into StartFetch: it clears the flag and rethrows, so Browse still raises to its caller. The catch block in fetchMore then just logs, with the same message as before.

The concrete values for that case are simple. If BrowseItem returns a failure on a direct call today, Fetching ends as true and a second StartFetch sends zero requests. Afterwards Fetching ends as false, the italics are gone, and a second StartFetch sends one. Found is reset to 0 before each request, so a retry does not start from an old count.

The signal names its three roles explicitly. The texts have not changed, so the sorting layer has no reason to check the order. fetchMore may run while the view lays out its rows, so StartFetch may emit during a layout. Qt allows models to insert rows from fetchMore, and a dataChanged is a smaller intrusion than that. GetNodeHint returns the service hint without the loading line, since that line is added in data; the server test that reads the hint of the root should therefore see the same text.

A test should pin down the italic font right after a request, its absence after the end of the list, after a stopped list and after a failed request, and its persistence across AddChildren in the middle of a list. It should also check the counted line in the tooltip, and that the display text is equal before and during loading. One point still has to be checked in the library: whether a list that the server answers with an error also fires the end-of-list event. If it does not, the node would stay italic, just as its Fetching flag would stay set today.

@@ -9,6 +9,7 @@
 #include "kelvo/base/QtStrings.h"
 #include "kelvo/core/XMPPSession.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 
@@ -123,8 +124,19 @@
         // Null for the hidden root alone; a top-level node points to FRoot.
         TNode* Parent = nullptr;
         std::vector<std::unique_ptr<TNode>> Children;
-        bool Fetching = false; // its items were asked for
+        bool Fetching = false; // its items were asked for, the end of the list is due
         bool Fetched = false;  // its items are in
+        // The items that came in since the list was last asked for.
+        std::int32_t Found = 0;
+
+        // What the tooltip and assistive tools say of the node while Fetching is set: "Loading
+        // items" before the first item, then "Loading items: 3 so far".
+        WideString LoadingText() const
+        {
+            if (Found == 0)
+                return WideString(u"Loading items");
+            return WideString(u"Loading items: ") + Variant(Found).ToString() + u" so far";
+        }
     };
 
     explicit TServiceModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -195,7 +207,9 @@
             node->Children.clear();
             endRemoveRows();
         }
-        node->Fetching = false;
+        // Fetching stays as it is: a refresh may come in the middle of a list, and the node then
+        // still waits for the rest. OnEvent clears it at the end of the list.
+        //
         // Set for an empty list too. hasChildren and canFetchMore then answer false, and the view
         // does not ask for the items again.
         node->Fetched = true;
@@ -209,14 +223,33 @@
         Changed(node);
     }
     void Changed(TNode* node) { emit dataChanged(IndexOf(node, 0), IndexOf(node, 2)); }
+    // Every change of the flag goes through here, so that the views show and drop the loading mark
+    // along with it. The roles tell them that the texts, and so the order of the rows, are as
+    // before.
+    void SetFetching(TNode* node, bool fetching)
+    {
+        if (node->Fetching == fetching)
+            return;
+        node->Fetching = fetching;
+        emit dataChanged(IndexOf(node, 0), IndexOf(node, 2),
+                         {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     // The flag is set before the request, so asking again while an answer is due sends nothing.
-    // SetChildren clears it, as do a stopped list in OnEvent and a failed request in fetchMore.
+    // OnEvent clears it at the end of the list, stopped or not.
     void StartFetch(TNode* node)
     {
         if (node->Fetching)
             return;
-        node->Fetching = true;
-        OleCheck(node->Service->BrowseItem(VARIANT_FALSE));
+        node->Found = 0;
+        SetFetching(node, true);
+        try {
+            OleCheck(node->Service->BrowseItem(VARIANT_FALSE));
+        } catch (...) {
+            // No answer will come for a request that was not sent, so the node must not wait for
+            // one; the caller still learns of the failure.
+            SetFetching(node, false);
+            throw;
+        }
     }
     // Called from hasChildren and canFetchMore, which Qt runs while it lays out the tree; a
     // failure to read the features counts as not browsable instead of raising there.
@@ -277,9 +310,8 @@
             try {
                 StartFetch(node);
             } catch (const std::exception& e) {
-                // The flag is taken back so that expanding the node later can send the request
-                // again.
-                node->Fetching = false;
+                // StartFetch has taken the flag back, so expanding the node later can send the
+                // request again.
                 DebugMsg(std::string("services: the items could not be asked for: ") + e.what(), kDebugError);
             }
         }
@@ -305,8 +337,27 @@
                 }
                 }
             }
-            if (role == Qt::ToolTipRole)
-                return OutsideToolTip(ServiceHint(service));
+            if (role == Qt::ToolTipRole) {
+                const WideString hint = ServiceHint(service);
+                if (!node->Fetching)
+                    return OutsideToolTip(hint);
+                // The loading line goes first, where a long list of features cannot push it out of
+                // sight.
+                WideString text = node->LoadingText();
+                if (!hint.empty())
+                    text += u"\n\n" + hint;
+                return OutsideToolTip(text);
+            }
+            if (role == Qt::FontRole && node->Fetching) {
+                // Only the italic attribute is set; the delegate takes the others from the view's
+                // own font.
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
+            // One column is enough, or a screen reader would repeat the line across the row.
+            if (role == Qt::AccessibleDescriptionRole && node->Fetching && index.column() == 0)
+                return OutsideText(node->LoadingText(), kOutsideHeadingLimit);
         } catch (...) {
         }
         // Other roles, and services whose properties cannot be read, end here with an empty value.
@@ -519,16 +570,22 @@
     } else if (HookHandle == FItemHook) {
         // A found item is asked for its own features at once; they decide whether its node gets an
         // expand button.
-        if (const ComPtr<IVxXMPPService> item = lParam.ToInterface<IVxXMPPService>())
+        if (const ComPtr<IVxXMPPService> item = lParam.ToInterface<IVxXMPPService>()) {
+            // Counted without telling the views: the tooltip reads the number when it is shown.
+            for (TServiceModel::TNode* node : nodes)
+                if (node->Fetching)
+                    ++node->Found;
             OleCheck(item->DiscoInfo(VARIANT_FALSE));
+        }
     } else if (HookHandle == FOverHook) {
-        // The children stay as they were. Fetching is cleared without setting Fetched, so the node
-        // does not count as loaded.
-        if (FStop) {
-            for (TServiceModel::TNode* node : nodes)
-                node->Fetching = false;
+        // Cleared before the children are read, so that an error there does not leave the nodes
+        // marked as loading.
+        for (TServiceModel::TNode* node : nodes)
+            FModel->SetFetching(node, false);
+        // After a stop the children stay as they were, and Fetched is not set, so the node does
+        // not count as loaded.
+        if (FStop)
             return false;
-        }
         for (TServiceModel::TNode* node : nodes)
             AddChildren(ViewOf(FModel->IndexOf(node)));
     }
